The accessibility tests do not pin down when a control is present for a person. The table of what a person can act on has no hidden control and no control inside a picture box, and it never asks whether each control is presented at all. The reading-order test places its one picture box at the left edge, so a box's left offset goes unchecked, as does the exact limit of a row. Cover these cases, including a box that moves, because screen readers and terminals both rely on these answers.

The table in APersonActsOnEnabledBoxesAndOnWhatDoesSomethingWhenClicked varies kind, role, clickability and enabled state, and it checks only CanAct. Every control in it is visible and lies directly on the form. The contract of CanAct, however, starts with the word "presented": the control must have a role, be visible and, if it lies in a box, lie in a visible one. The table tests the role part with its last row, but it says nothing about the other two conditions.

That gap matters because a regression there would go unnoticed. Suppose CanAct looks at role, enabled state and onClick but forgets visibility. All ten present rows still give the expected result, yet a terminal could offer a person a button that is not on the window. The same holds for a button whose own visible flag is true while its picture box is hidden. The reading-order test does cover hidden controls, but only through PresentedControls.

I extend the existing table instead of writing a second one for IsPresented. The two questions share the same inputs, and their answers differ in instructive ways: a disabled button is presented but cannot be acted on, and the same is true of plain text with a click handler. With a presented column next to acts, each row states both answers, and a reader can see that acting implies being presented. A separate table would repeat most of the rows.

For placement I use one small enum, Where, instead of two more booleans. A control is on the form, hidden itself, in a shown box or in a hidden box, and these are the situations I want to name. The field comes last in Case and defaults to OnForm, so the ten existing rows gain only their presented value. The new rows name their placement explicitly, which makes them easy to tell from the others.

Take the new row "button in a hidden box". It is an Image with Role::Button, a click handler, enabled set to true and its own visible flag set to true. Under the present table no such control exists, and an identical button on the form gives CanAct true. In the new row the container is a picture box with visible set to false, so both IsPresented and CanAct must be false. The row "button in a shown box" is its counterpart, where both are true, so the container alone cannot be what makes the answer false.

The loop also asks PresentedControls about each control and expects to find it once when it is presented, and not at all otherwise. IsPresented and the list describe the same thing, so they should not drift apart. The earlier cases stay on the same form, which is why I count the address of the current control instead of comparing whole lists. This needs std::count, and therefore the algorithm header.

The table's controls have no place or size today, because CanAct does not need one. Now that they also go through PresentedControls, I give each one a place of 300 by 200 twips at the origin. Row grouping works with heights and middles, and a control of zero height is an odd input that this table is not meant to examine. The controls overlap completely, but that does not matter, since the loop checks membership and not order.

The reading order has a gap of its own. Frame stands at left 0 and top 2200, so Inner's left of 100 is the same whether or not the box's left is added. An implementation that adds only the top would pass the present expectations. I therefore want a box that moves. Inner lies at (100, 100) in a box at (0, 2000), which puts it at top 2100, below a Button at (3000, 1000), so the order is Button, Inner.

When the box's top becomes 900, Inner's top on the form is 1000 and its middle is 1100. It then shares the row of Button, which spans 1000 to 1200, and it comes first because its left is 100. When the box's left becomes 4000, Inner stands at 4100 and has to follow Button. If the box's left were ignored, Inner would still come first at that last step, so the final expectation catches exactly the mistake that Frame lets through.

The second gap is where a row ends. The contract says that controls share a row when their middles lie within the height of the row's first control. I use First at top 100 with height 200, so it spans 100 to 300. Left has top 180 and its middle at 280, so it joins the row. Below has top 260 and its middle at 360, so it does not, although it overlaps First and is the furthest to the left. The expected order is Left, First, Below.

These numbers rule out two plausible mistakes. Sorting by top alone gives First, Left, Below. Letting each member extend the row gives Below, Left, First, because Below's middle of 360 lies within Left's span of 180 to 380. Raising Below to top 160 brings its middle to 260, and then Below, Left, First becomes the right answer. I keep every middle clear of the exact edges, since the contract does not say whether an edge itself belongs to the row.

Three places now need a picture box that has no role itself, so the fixture gets AddBox, which calls AddAt with ControlKind::PictureBox and Role::None. Frame uses it too and keeps its place, size and click handler, so the first test expects the same as before. I do not add boxes inside boxes, because the contract speaks of a single box and I would be guessing at the result. The new expectations follow from the declared contract of these functions, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     Describe(control, role, name);
     control.onClick = [] {};
     return control;
+  }
+
+  // Adds a picture box without a role of its own, for other controls to lie in.
+  Control& AddBox(const std::wstring& name, float left, float top, float width, float height) {
+    return AddAt(ControlKind::PictureBox, name, Role::None, left, top, width, height);
   }
 
   // Spoken names of the presented controls, in the order PresentedControls returns them.
@@ -53,7 +59,7 @@
   AddAt(ControlKind::Image, L"Strip", Role::None, 0, 0, 4600, 400);
   AddAt(ControlKind::Image, L"Hidden", Role::Button, 0, 1000, 100, 100).visible = false;
   // Inside a picture box: its place counts from the box, and a hidden box hides it.
-  Control& box = AddAt(ControlKind::PictureBox, L"Frame", Role::None, 0, 2200, 2000, 400);
+  Control& box = AddBox(L"Frame", 0, 2200, 2000, 400);
   AddAt(ControlKind::Image, L"Inner", Role::Button, 100, 100, 300, 200).container = &box;
   EXPECT_EQ(Order(), (std::vector<std::wstring>{L"Heading", L"Box", L"Ok", L"Inner", L"Cancel"}));
   // Hiding only the container is enough to drop Inner, whose own visible flag is still true.
@@ -61,38 +67,86 @@
   EXPECT_EQ(Order(), (std::vector<std::wstring>{L"Heading", L"Box", L"Ok", L"Cancel"}));
 }
 
+TEST_F(AccessibleTest, ARowHoldsWhatHasItsMiddleWithinTheHeightOfItsFirstControl) {
+  // First spans 100 to 300. Left's middle (280) lies within that; Below's (360) does not,
+  // though Below overlaps First and its middle lies within Left's height.
+  AddAt(ControlKind::Image, L"First", Role::Button, 3000, 100, 600, 200);
+  AddAt(ControlKind::Image, L"Left", Role::Button, 2000, 180, 600, 200);
+  Control& below = AddAt(ControlKind::Image, L"Below", Role::Button, 100, 260, 600, 200);
+  EXPECT_EQ(Order(), (std::vector<std::wstring>{L"Left", L"First", L"Below"}));
+  // Raised until its middle (260) lies within First's height, it joins the row at its left end.
+  below.top = 160;
+  EXPECT_EQ(Order(), (std::vector<std::wstring>{L"Below", L"Left", L"First"}));
+}
+
+TEST_F(AccessibleTest, WhatLiesInABoxIsReadWhereTheBoxPutsIt) {
+  Control& box = AddBox(L"Frame", 0, 2000, 2000, 400);
+  AddAt(ControlKind::Image, L"Inner", Role::Button, 100, 100, 300, 200).container = &box;
+  AddAt(ControlKind::Image, L"Button", Role::Button, 3000, 1000, 600, 200);
+  EXPECT_EQ(Order(), (std::vector<std::wstring>{L"Button", L"Inner"}));
+  // The box moves up: Inner is now in Button's row, to its left.
+  box.top = 900;
+  EXPECT_EQ(Order(), (std::vector<std::wstring>{L"Inner", L"Button"}));
+  // The box moves right: Inner is still in that row, but past Button.
+  box.left = 4000;
+  EXPECT_EQ(Order(), (std::vector<std::wstring>{L"Button", L"Inner"}));
+}
+
 TEST_F(AccessibleTest, APersonActsOnEnabledBoxesAndOnWhatDoesSomethingWhenClicked) {
+  enum class Where { OnForm, Hidden, InShownBox, InHiddenBox };
   struct Case {
     const char* name;
     ControlKind kind;
     Role role;
     bool clickable;
     bool enabled;
+    bool presented;
     bool acts;
+    Where where = Where::OnForm;
   };
-  // The table shows CanAct is true only for an enabled text box, or for an enabled, clickable
-  // Button, Link or Choice. Text, Picture and None never act, even with a click handler.
+  // The table shows IsPresented is true for any role but None while the control and its box show,
+  // enabled or not. CanAct is true only for a presented, enabled text box, or for a presented,
+  // enabled, clickable Button, Link or Choice. Text, Picture and None never act, even with a
+  // click handler.
   const Case cases[] = {
-      {"text box", ControlKind::TextBox, Role::TextBox, false, true, true},
-      {"disabled text box", ControlKind::TextBox, Role::TextBox, false, false, false},
-      {"button", ControlKind::Image, Role::Button, true, true, true},
-      {"button that does nothing", ControlKind::Image, Role::Button, false, true, false},
-      {"disabled button", ControlKind::CommandButton, Role::Button, true, false, false},
-      {"link", ControlKind::Label, Role::Link, true, true, true},
-      {"choice", ControlKind::Image, Role::Choice, true, true, true},
-      {"text", ControlKind::Label, Role::Text, true, true, false},
-      {"picture", ControlKind::Image, Role::Picture, true, true, false},
-      {"hot area nobody named", ControlKind::Image, Role::None, true, true, false},
+      {"text box", ControlKind::TextBox, Role::TextBox, false, true, true, true},
+      {"disabled text box", ControlKind::TextBox, Role::TextBox, false, false, true, false},
+      {"button", ControlKind::Image, Role::Button, true, true, true, true},
+      {"button that does nothing", ControlKind::Image, Role::Button, false, true, true, false},
+      {"disabled button", ControlKind::CommandButton, Role::Button, true, false, true, false},
+      {"link", ControlKind::Label, Role::Link, true, true, true, true},
+      {"choice", ControlKind::Image, Role::Choice, true, true, true, true},
+      {"text", ControlKind::Label, Role::Text, true, true, true, false},
+      {"picture", ControlKind::Image, Role::Picture, true, true, true, false},
+      {"hot area nobody named", ControlKind::Image, Role::None, true, true, false, false},
+      {"hidden text box", ControlKind::TextBox, Role::TextBox, false, true, false, false,
+       Where::Hidden},
+      {"hidden button", ControlKind::Image, Role::Button, true, true, false, false, Where::Hidden},
+      {"button in a shown box", ControlKind::Image, Role::Button, true, true, true, true,
+       Where::InShownBox},
+      {"button in a hidden box", ControlKind::Image, Role::Button, true, true, false, false,
+       Where::InHiddenBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case adds another control named "Control" to the same form. CanAct judges each control
     // on its own, so the earlier ones do not matter.
     Control& control = form.Add(c.kind, L"Control");
+    Place(control, 0, 0, 300, 200);
+    control.visible = c.where != Where::Hidden;
+    if (c.where == Where::InShownBox || c.where == Where::InHiddenBox) {
+      Control& box = AddBox(L"Box", 0, 0, 2000, 400);
+      box.visible = c.where == Where::InShownBox;
+      control.container = &box;
+    }
     control.role = c.role;
     if (c.clickable) control.onClick = [] {};
     control.SetEnabled(c.enabled);
+    EXPECT_EQ(IsPresented(control), c.presented);
     EXPECT_EQ(CanAct(control), c.acts);
+    // The reading order lists the control exactly when it is presented.
+    const std::vector<Control*> listed = PresentedControls(form);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &control), c.presented ? 1 : 0);
   }
 }
 
